On the answer key of a conjugation-table sheet, a row that writes both third persons in full can still be too wide for its cell at the smallest text size, and it runs past the edge. Such a row should go onto two lines inside its cell, so the teacher can read it.

Each row of a table is drawn as one run, at the size `taille_qui_tient` returns for the space between `cel.gauche` and `cel.droite`. That function stops at `TAILLE_TEXTE_MIN`, 9 points, and returns it even when the text is still too wide. `text_at` then draws the whole string past `cel.droite`. The rows most exposed are in the key, where `corrige_ligne_tableau` writes both third persons in full when the participle agrees, with " / " between them.

A smaller minimum size would make the key hard to read, and cutting the text would lose part of an answer. The slash is a natural break, so I write the first half above the second and keep the slash at the end of the first line. The font is already set to the minimum size by then, so both halves keep it. I raise the first half by `pas / 2` and leave the second on the row's usual baseline, so the other rows do not move. A row in a key is probably about 23 points high, which leaves room for two lines of 9-point text. `couper_en_lignes` would break at any space, possibly between an auxiliary and its participle, so I prefer the slash.

Take "ils se seraient déshabillés / elles se seraient déshabillées" in a two-column cell about 225 points wide. In Helvetica 9 it measures about 227.6 points, so today it overruns slightly. With the change, "ils se seraient déshabillés /" takes about 107.5 points and the second half about 117.5, and both fit. "ils sont venus / elles sont venues" is about 175 points wide at 12 points, so it stays a single run.

The pupil's rows also contain a slash, in "ils / elles", and must not break there, so the split applies only when `ligne` is `texte_corrige`. A row that is too wide but has no slash is still drawn whole. A test should pin down the two runs, their shared left edge and their vertical gap for a wide row, and the single `text_at` call for a row that fits.

@@ -45,6 +45,19 @@
     c.text_at(apres, y, temps);
 }
 
+// A key's row at (x, y) in the current font: one run when it fits in `largeur`; else cut
+// after its slash ("ils sont venus /" "elles sont venues"), the first part `hausse` higher
+void ecrire_ligne_corrigee(Canvas& c, double x, double y, double largeur, double hausse, const std::string& texte)
+{
+    const std::size_t barre = c.text_width(texte) > largeur ? texte.find(" / ") : std::string::npos;
+    if (barre == std::string::npos) {
+        c.text_at(x, y, texte);
+        return;
+    }
+    c.text_at(x, y + hausse, texte.substr(0, barre + 2));
+    c.text_at(x, y, texte.substr(barre + 3));
+}
+
 // The tables of `fiche` in a grid of `colonnes` from `haut` down to `bas`, in the
 // presentation's font and size; with rows of the presentation's own height, each table is
 // its heading and LIGNES_MAX rows, one under the other.
@@ -72,7 +85,11 @@
             c.set_fill(couleur);
             c.set_font(forme.police,
                        taille_qui_tient(largeur_milliemes(texte, forme.police), cel.gauche, cel.droite, taille_ligne));
-            c.text_at(cel.gauche, y, texte);
+            if (ligne == &texte_corrige) {
+                ecrire_ligne_corrigee(c, cel.gauche, y, cel.droite - cel.gauche, pas / 2, texte);
+            } else {
+                c.text_at(cel.gauche, y, texte);
+            }
         }
     }
     fin_de_moitie(c, couleurs);
